Several box tests put a stand-in mail program in place, yet little of what that program is handed is checked. When a bug report is mailed twice from one box, the stand-in just exits, so a second mail that still carried the first contact would go unnoticed. The test of a fatal crash's presentation never looks at whether the assistant's mail went out. I want these tests, and the presentation 1 test, to check the report that was actually mailed. They should share one stand-in with the big mailing test, which writes its own today.

The shared fixture already has UseStandInMailProgram, but the xdg-email script it writes only runs echo on its arguments into a file called mailed. That tells a test that something was sent and which words were on the command line, but it loses the boundaries between arguments, and it never touches the attached files. The report itself travels as an attachment, so the most interesting part of the mail is out of reach for every test that relies on this helper.

The big mailing test does better, with a script of its own. It writes each argument on a separate line, copies every file given after --attach into the got folder, and takes its exit status from XDG_EMAIL_STATUS, with stall as a special value that makes it hang. It then checks the contact, the details and the screenshot in what arrived. That is the stand-in the other tests should have too, but it sits inside one test body together with its own PATH and XDG_CONFIG_HOME handling.

The test that mails twice from one box shows what this costs. Its script is just exit 0. The assistant hook gives Ann with "first try" for the first mail and Bob with "second try" for the second, and then only the saved entry is compared with AddUserInput for Bob. Suppose the second mail went out with Ann's contact while the file was amended correctly: the present checks all pass, although the recipient gets the wrong details. The saved file and the mailed file are two separate results of the same user input, and only one of them is pinned down.

The fatal crash test has a similar hole. It installs the stand-in, walks the assistant for GnShowCfg = 1, and compares only the names of the pages shown. Nothing confirms that the pages lead to a mail. It also does not wait for one, so if the send runs in the background, the script could still be writing into the test's folder while that folder is being cleaned up.

I move the capable script into UseStandInMailProgram and let the big test call it. The alternative is to pass a script body to the helper, so that each test picks its own. That would leave the same weakness in place, because a test would again be tempted to pass a trivial body and check nothing. One recorder with a status variable covers all four tests here, and XDG_EMAIL_STATUS already does the job of selecting a failing or stalling mail client.

The script itself keeps its behaviour for the big test. The arguments still go to got/args one per line, so a check such as the one for "--subject\nbug report\n" finds the same text. Attachments still land in got under their own names, the marker file all is still made before the ten-second sleep, and the exit status still defaults to 0. I write it as a raw string with a got shell variable, since the present mixture of escaped quotes and stream insertions is hard to read as shell. The one addition is mkdir -p at the top, so that a test can simply delete the got folder between mails and the script makes it again.

For reading back I add a small fixture method, Handed, which returns the content of one file from got, or an empty string when the file is not there. The big test reads three files with the same ifstream and istreambuf_iterator lines, and the presentation 1 test repeats the pattern. Opening in binary mode is right for the PNG and makes no difference to text on Linux. The empty result for a missing file is useful in its own right, because "nothing was mailed" becomes an ordinary comparison.

In the twice-mailing test the box hook now deletes got, presses SendBtn and collects got/bugreport.txt, two times over. This depends on SendInBackgr = false, which the test's settings already ask for: the big test expects MailInProgress() to be false right after the press when the send is not in the background. Deleting the folder before each press matters, since otherwise a second mail without an attachment would be answered by the first mail's leftover copy.

With the inputs of that test, the first collected text must equal AddUserInput(o.Report, "Ann", "ann@example.org", "first try"), and the second must equal the saved entry, which the existing check already ties to Bob and "second try". In the faulty scenario above, the second text would hold Ann's details and the comparison would fail. The expectations agree with what the big test already requires for a single mail, namely that the saved entry and the mailed file are equal. For the second mail I infer that the same amended text is probably used for both, as the existing check shows that the saved amendment starts from the original report.

Presentation 1 keeps all its checks. The argument text now comes from got/args instead of mailed, and it still has to be non-empty and to mention screenshot.png exactly when a screenshot was wanted. Having one argument per line does not disturb a search for that name. I add that the mailed bugreport.txt equals the saved entry, so the contact ann@example.org and the details "it failed" are now confirmed in the mail as well as in the file. Each pass of the loop has to clear the got folder where it cleared the old single file.

For the fatal crash I clear got, run the box, and call WaitForMail before the hooks are taken away and the results compared. For GnShowCfg = 1 the mailed file must contain "the report", which is the text the test's collect function supplies. For GnShowCfg = 0 and GnShowCfg = 3 the hook only closes the box, so Handed returns an empty string and the search finds nothing. I look for the text and do not demand full equality, because the report here is a bare line without the usual header, and where the contact goes in such a text is not this test's concern.

Waiting there also affects the list of shown windows. If sending failed, a failure box would go through the same hook and add its name to shown. The stand-in exits with 0 unless XDG_EMAIL_STATUS says otherwise, so no such box is expected, and if one did appear the comparison with c.Shown would rightly fail.

The environment has a slightly different lifetime in the two tests that now call the helper. Their PATH and XDG_CONFIG_HOME used to be restored at the end of the test body, by local TScopedEnv objects. The fixture's MailPath and MailConfig hold them for the rest of the test instead. The helper is called once per test, before any loop, which is important: assigning a second TScopedEnv over the first would build the new one from the already changed value and then let the old one restore the earlier PATH.

What these tests should pin down is therefore narrow. Each mail carries the contact and details given for that mail, the mailed report and the saved one agree, and a fatal crash mails its report when the rule asks for the assistant and mails nothing when the user merely closes the box. The existing checks on screenshots, cancelled sends and failed routes keep their meaning, because the stand-in answers them as it does now.

@@ -124,11 +124,31 @@
         box.Close();
     });
   }
-  // A mail program (xdg-email) that notes what it was handed in Dir/mailed,
-  // for the rest of the test.
+  // What the stand-in mail program keeps in Dir/got under the name file:
+  // "args", or an attachment's name; "" when there is no such file.
+  std::string Handed(const std::string& file) const {
+    std::ifstream in(Dir + "/got/" + file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A mail program (xdg-email) that keeps what it was handed, for the rest
+  // of the test: its arguments, one a line, in Dir/got/args, and the
+  // attached files beside it under their own names. A test that mails more
+  // than once removes Dir/got in between.
+  // XDG_EMAIL_STATUS is its exit status (0 when unset); with "stall" it
+  // makes Dir/got/all once it has everything, and then does not answer.
+  // Call it once in a test.
   void UseStandInMailProgram() {
     fs::create_directories(Dir + "/bin");
-    std::ofstream(Dir + "/bin/xdg-email") << "#!/bin/sh\necho \"$@\" > " << Dir << "/mailed\n";
+    std::ofstream(Dir + "/bin/xdg-email") << "#!/bin/sh\ngot=" << Dir << "/got\n"
+                                          << R"sh(mkdir -p "$got"
+printf '%s\n' "$@" > "$got/args"
+while [ $# -gt 0 ]; do
+  if [ "$1" = --attach ]; then cp "$2" "$got/"; shift; fi
+  shift
+done
+[ "$XDG_EMAIL_STATUS" = stall ] && : > "$got/all" && exec sleep 10
+exit ${XDG_EMAIL_STATUS:-0}
+)sh";
     fs::permissions(Dir + "/bin/xdg-email", fs::perms::owner_all);
     MailPath = std::make_unique<TScopedEnv>("PATH", (Dir + "/bin:" + std::getenv("PATH")).c_str());
     MailConfig = std::make_unique<TScopedEnv>("XDG_CONFIG_HOME", (Dir + "/config").c_str());
@@ -279,25 +299,7 @@
   // The mail client is a stand-in that keeps what it was given; the routes
   // straight to the mail server and the mail link are off here (the mail
   // tests and the end-to-end test have those).
-  fs::create_directories(Dir + "/bin");
-  fs::create_directories(Dir + "/got");
-  std::ofstream(Dir + "/bin/xdg-email") << "#!/bin/sh\n"
-                                           "printf '%s\\n' \"$@\" > "
-                                        << Dir
-                                        << "/got/args\n"
-                                           "while [ $# -gt 0 ]; do\n"
-                                           "  if [ \"$1\" = --attach ]; then cp \"$2\" "
-                                        << Dir
-                                        << "/got/; shift; fi\n"
-                                           "  shift\n"
-                                           "done\n"
-                                           "[ \"$XDG_EMAIL_STATUS\" = stall ] && : > "
-                                        << Dir
-                                        << "/got/all && exec sleep 10\n"
-                                           "exit ${XDG_EMAIL_STATUS:-0}\n";
-  fs::permissions(Dir + "/bin/xdg-email", fs::perms::owner_all);
-  TScopedEnv path("PATH", (Dir + "/bin:" + std::getenv("PATH")).c_str());
-  TScopedEnv config("XDG_CONFIG_HOME", (Dir + "/config").c_str());
+  UseStandInMailProgram();
   TCrashSettings settings = SettingsWith({"MailAsSmtpServer = false", "MailViaMailto = false"});
   TCrashSettings foreground =
       SettingsWith({"MailAsSmtpServer = false", "MailViaMailto = false", "SendInBackgr = false"});
@@ -405,20 +407,17 @@
     auto saved = ReadReports(Dir + "/bugreport.txt");
     EXPECT_EQ(saved.size(), i + 1);
 
-    std::ifstream argsIn(Dir + "/got/args");
-    std::string args((std::istreambuf_iterator<char>(argsIn)), std::istreambuf_iterator<char>());
+    const std::string args = Handed("args");
     EXPECT_NE(args.find("--subject\nbug report\n"), std::string::npos) << args;
     EXPECT_NE(args.find("--body\nplease find the bug report attached\n"), std::string::npos) << args;
     EXPECT_NE(args.find("support@quorvik.example"), std::string::npos) << args;
-    std::ifstream reportIn(Dir + "/got/bugreport.txt");
-    std::string mailed((std::istreambuf_iterator<char>(reportIn)), std::istreambuf_iterator<char>());
+    const std::string mailed = Handed("bugreport.txt");
     EXPECT_NE(mailed.find("\ncontact name       : Ann  Bcc: eve@example.org\n"), std::string::npos) << mailed;
     EXPECT_NE(mailed.find("\ncontact email      : ann@example.org\n"), std::string::npos) << mailed;
     EXPECT_NE(mailed.find("\nerror details:\n opened a file\n .\n then it failed\n"), std::string::npos)
         << mailed;
     EXPECT_EQ(saved.back(), mailed);
-    std::ifstream pngIn(Dir + "/got/screenshot.png", std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(pngIn)), std::istreambuf_iterator<char>());
+    const std::string png = Handed("screenshot.png");
     std::optional<TPngInfo> info = InspectPng(png);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ColourType, 3);
@@ -431,13 +430,10 @@
 
 // "mail bug report" twice from one box, with another contact the second
 // time: the saved entry, which the first mail amended already, ends with
-// the second contact and details.
+// the second contact and details, and each mail carries the contact and
+// details given for it.
 TEST_F(Box, MailingAgainFromTheBoxAmendsTheSavedReportAgain) {
-  fs::create_directories(Dir + "/bin");
-  std::ofstream(Dir + "/bin/xdg-email") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(Dir + "/bin/xdg-email", fs::perms::owner_all);
-  TScopedEnv path("PATH", (Dir + "/bin:" + std::getenv("PATH")).c_str());
-  TScopedEnv config("XDG_CONFIG_HOME", (Dir + "/config").c_str());
+  UseStandInMailProgram();
   TCrashSettings settings =
       SettingsWith({"MailAsSmtpServer = false", "MailViaMailto = false", "SendInBackgr = false"});
   TBoxPresenter presenter;
@@ -447,10 +443,16 @@
     const char *Name, *Email, *Details;
   } given[] = {{"Ann", "ann@example.org", "first try"}, {"Bob", "bob@example.org", "second try"}};
   std::size_t mails = 0;
-  SetBoxHookForTesting([](TForm& box) {
+  std::vector<std::string> mailed;  // the report as each mail carried it
+  SetBoxHookForTesting([&](TForm& box) {
     if (box.Name() != "ExceptionBox") return box.Close();
-    Press(box, "SendBtn");
-    Press(box, "SendBtn");
+    for (int i = 0; i < 2; ++i) {
+      // Nothing of the mail before may pass for this one's. Not in the
+      // background: the mail program has it all once the press returns.
+      fs::remove_all(Dir + "/got");
+      Press(box, "SendBtn");
+      mailed.push_back(Handed("bugreport.txt"));
+    }
     Press(box, "ContinueBtn");
   });
   SetAssistantHookForTesting([&](TForm& page) {
@@ -473,6 +475,9 @@
   auto saved = ReadReports(Dir + "/bugreport.txt");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], AddUserInput(o.Report, "Bob", "bob@example.org", "second try"));
+  ASSERT_EQ(mailed.size(), 2u);
+  EXPECT_EQ(mailed[0], AddUserInput(o.Report, "Ann", "ann@example.org", "first try"));
+  EXPECT_EQ(mailed[1], saved[0]);
 }
 
 // Once the mail has gone, the sending box says so: by which route and to
@@ -521,7 +526,7 @@
   // none and none is mailed.
   for (bool noScreenshot : {false, true}) {
     SCOPED_TRACE(noScreenshot ? "GnNoScrShot" : "screenshot");
-    fs::remove(Dir + "/mailed");
+    fs::remove_all(Dir + "/got");
     fs::remove(Dir + "/bugreport.txt");
     TCrashSettings settings = SettingsWith({"GnShowCfg = 1", "MailAsSmtpServer = false",
                                             noScreenshot ? "GnNoScrShot = true" : "GnNoScrShot = false"});
@@ -539,15 +544,16 @@
     EXPECT_EQ(o.Answer, TBoxAnswer::Continue);
     EXPECT_EQ(shown, (std::vector<std::string>{"ContactForm Send Assistant", "DetailsForm Send Assistant",
                                                "ScrShotForm Send Assistant"}));
-    std::ifstream in(Dir + "/mailed");
-    std::string mailed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string mailed = Handed("args");
     EXPECT_NE(mailed, "") << "not mailed";
     EXPECT_EQ(offered, !noScreenshot);
     EXPECT_EQ(mailed.find("screenshot.png") != std::string::npos, !noScreenshot) << mailed;
-    // The saved report gained the contact and the details.
+    // The saved report gained the contact and the details, as did the
+    // mailed one.
     auto reports = ReadReports(Dir + "/bugreport.txt");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], AddUserInput(o.Report, "", "ann@example.org", "it failed"));
+    EXPECT_EQ(Handed("bugreport.txt"), reports[0]);
   }
 }
 
@@ -644,10 +650,18 @@
     detail::TCrashBoxMessage message =
         detail::FatalBoxMessage(settings, info, fatal, file, "/opt/quorvik/Quorvik", {"Quorvik"});
     std::vector<std::string> shown;
+    fs::remove_all(Dir + "/got");
     WalkAssistant(&shown);
     ShowCrashBox(settings, "Quorvik", message, [](std::string*) { return true; });
+    WaitForMail();
     SetAssistantHookForTesting(nullptr);
     EXPECT_EQ(shown, c.Shown);
+    // The assistant leads to mailing the report; a box that is only closed
+    // mails nothing.
+    const bool assisted = c.Shown.front() == "ContactForm Send Assistant";
+    const std::string mailed = Handed("bugreport.txt");
+    EXPECT_EQ(mailed.find("the report") != std::string::npos, assisted) << mailed;
+    EXPECT_EQ(Handed("args").empty(), !assisted);
   }
 }
 
